Converting between UTF-16 and Windows-1252 is fast only for blocks of plain ASCII. One "ç" or "ã" sends its whole block through the character-by-character path, although those letters have the same code in both forms. Narrowing also searches the table for bytes 0x80 to 0x9F from its start, so a character near the end, or one that the code page lacks, costs a full scan. Full blocks of ASCII and accented Latin-1 text should convert as blocks in both directions, and that table search should become short. Invoices in Portuguese are full of such text. Every conversion result must stay exactly as it is today.

Both string conversions walk the text in blocks of kBlock, which is 16 characters. For each full block they first try ConvertAsciiBlock, which ORs the block's words together and tests the result against nonAscii. If any character is above 0x7F, the function returns false with nothing written, and the caller converts that block one character at a time. The test is cheap and correct, but it is stricter than the code page requires.

The condition at the top of NarrowChar shows why. A character below 0x80, or between 0xA0 and 0xFF, narrows to a byte with the same code. The widening of a single byte agrees, because only bytes from 0x80 up to but not including 0xA0 go through kHigh. The accented letters of Portuguese lie in the upper range, so a block of ordinary Portuguese prose could be copied just as an ASCII block is. Today it is refused.

The second cost is in NarrowChar itself. Any character outside those two ranges is compared with the entries of kHigh from the first one on. The last entry, 0x0178, is found only after 32 comparisons, and a character that the code page lacks needs the same 32 before it becomes "?". This path is probably not rare. The program narrows runs of text and then decodes the bytes as UTF-8, and UTF-8 continuation bytes run from 0x80 to 0xBF. Half of that range widens through kHigh, so narrowing such text back searches the table often.

I keep the word test as the first step and let it decide less. When no bit of nonAscii is set, the block is plain ASCII and is copied at once, so the commonest case takes on no extra check. When some bit is set, a second loop asks of each character whether its code is the same in both forms, and the block is refused only if one is not. Replacing the word test with the per-character question would be shorter, but it would make pure ASCII pay for a check that it does not need. The second loop accumulates its answer without leaving early, because an early exit would probably prevent vectorization.

There is a trap in widening. The present copy uses static_cast<To>(in[k]), which is safe only because no byte above 0x7F ever reaches it. Where char is signed, the byte 0xE7 is negative, and converting it directly to char16_t gives 0xFFE7 instead of 0x00E7. I therefore need one small helper, Code, that reads a byte through uint8_t and returns a UTF-16 unit unchanged. Both the range check and the copy go through it, so the template stays correct for either element type and does not depend on the signedness of char.

The range condition should exist once. NarrowChar has it in one form and AnsiToUtf16 for a single byte has its complement. A third copy in the block function could drift from the other two. With a predicate SameInBoth, all three places share one statement of the rule. For the single byte the complement is still exact: a byte's code never exceeds 0xFF, so a code that is not the same must lie from 0x80 to 0x9F, and the index into kHigh stays in range.

For the search I want the entries ordered by character, while kHigh has to stay ordered by byte because widening indexes it. Writing a second table by hand would invite the two to disagree, so I derive it from kHigh at compile time with a small insertion sort that pairs each character with its byte. std::sort is not constexpr before C++20, and this code does not otherwise show that it needs that version. std::lower_bound then finds a character in about six comparisons, and algorithm already supplies it. A direct index over all UTF-16 units would be faster still, but it would take 64 KB for a few dozen useful entries.

Take the sixteen characters "situação emitida" in UTF-16. Today 0x00E7 and 0x00E3 set a bit of nonAscii, ConvertAsciiBlock returns false, and sixteen calls of NarrowChar produce the bytes. With the new check both codes lie between 0xA0 and 0xFF, so the block is copied whole, with the bytes 0xE7 and 0xE3 in the same positions. Widening those bytes gives 0x00E7 and 0x00E3 again, also as one block. For the single character 0x0178, the result is 0x9F before and after, but the search no longer passes over every earlier entry.

Some inputs must still be refused by the block path. A block with a euro sign fails the range check and goes character by character, as it does now, and so does one with a control character from 0x80 to 0x9F. That range matters even though it fits in a byte: the undefined bytes map to control characters of the same code and are found in the table, while U+0080 has no entry there and must become "?". A surrogate is far above 0xFF, so a block holding one never takes the fast path, and the code that turns a pair into one "?" keeps its role. Nothing is written when a block is refused, so the fallback still starts from the same read and write positions.

The name ConvertAsciiBlock would become false, so the function becomes ConvertSameBlock, and both callers follow. It sits in the anonymous namespace, so no other file can depend on it. The comments on the block size and on the function also need to say that the criterion is now an equal code and no longer plain ASCII. The public signatures and the results stay as they are. A last block shorter than sixteen characters still takes the slow path, because the fixed-size copy needs a full block.

Tests should pin results, since speed is not something a unit test checks well. The most useful case widens all 256 byte values, narrows them back and expects the same bytes, at lengths and offsets that put them both in full blocks and in a short tail. A sixteen-character accented text should be checked in both directions, which would catch the sign extension. I would also place a euro sign, U+0080 and a surrogate pair inside otherwise accented blocks, with the pair once straddling a block boundary. The code page tests already compare widening with a reference and cover the euro sign and the pair in short texts, so these cases would extend them naturally.

@@ -16,16 +16,50 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Texts are converted in blocks of this many characters: a block of plain ASCII (the bulk of
-// an XML document) is converted by a loop the compiler vectorizes, since ASCII is the same in
-// both forms.
+// A character of kHigh and the byte it narrows to.
+struct HighChar {
+    char16_t wide;
+    char byte;
+};
+
+// kHigh ordered by character, so that narrowing can use a binary search.
+constexpr std::array<HighChar, kHigh.size()> SortHigh() {
+    std::array<HighChar, kHigh.size()> sorted{};
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].wide > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = HighChar{kHigh[i], static_cast<char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighChar, kHigh.size()> kSortedHigh = SortHigh();
+
+// Texts are converted in blocks of this many characters: a block of ASCII and Latin-1 letters
+// (the bulk of an XML document) is converted by a loop the compiler vectorizes, since those
+// have the same code in both forms.
 constexpr size_t kBlock = 16;
 
+// The code of a byte or of a UTF-16 unit. A byte goes through uint8_t, as char may be signed.
+constexpr char16_t Code(char byte) {
+    return static_cast<uint8_t>(byte);
+}
+
+constexpr char16_t Code(char16_t c) {
+    return c;
+}
+
+// Whether the code stands for the same character in the code page and in UTF-16.
+constexpr bool SameInBoth(char16_t code) {
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+}
+
 char NarrowChar(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == c) return static_cast<char>(0x80 + i);
-    return '?';
+    if (SameInBoth(c)) return static_cast<char>(c);
+    const auto found = std::lower_bound(
+        kSortedHigh.begin(), kSortedHigh.end(), c,
+        [](const HighChar& high, char16_t wanted) { return high.wide < wanted; });
+    return found != kSortedHigh.end() && found->wide == c ? found->byte : '?';
 }
 
 bool IsHighSurrogate(char16_t c) {
@@ -36,22 +70,27 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The kBlock characters from `from` written to `to` when all are plain ASCII (which is the
-// same in both forms); false, with nothing written, otherwise. The block is copied in and out
-// of local arrays so that the compiler, knowing the two cannot overlap, vectorizes the copy.
+// The kBlock characters from `from` written to `to` when all have the same code in both forms;
+// false, with nothing written, otherwise. The block is copied in and out of local arrays so
+// that the compiler, knowing the two cannot overlap, vectorizes the copy.
 template <class From, class To>
-bool ConvertAsciiBlock(const From* from, To* to) {
+bool ConvertSameBlock(const From* from, To* to) {
     // The bits of a byte or of a UTF-16 unit that only a character above 0x7F sets.
     constexpr uint64_t nonAscii = sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
     std::array<uint64_t, kBlock * sizeof(From) / 8> words;
     std::memcpy(words.data(), from, sizeof words);
     uint64_t any = 0;
     for (const uint64_t word : words) any |= word;
-    if ((any & nonAscii) != 0) return false;
     std::array<From, kBlock> in;
     std::memcpy(in.data(), from, sizeof in);
+    if ((any & nonAscii) != 0) {
+        // No early exit: it would keep the compiler from vectorizing the loop.
+        bool same = true;
+        for (const From c : in) same &= SameInBoth(Code(c));
+        if (!same) return false;
+    }
     std::array<To, kBlock> out;
-    for (size_t k = 0; k < kBlock; ++k) out[k] = static_cast<To>(in[k]);
+    for (size_t k = 0; k < kBlock; ++k) out[k] = static_cast<To>(Code(in[k]));
     std::memcpy(to, out.data(), sizeof out);
     return true;
 }
@@ -59,15 +98,15 @@
 }  // namespace
 
 char16_t AnsiToUtf16(char byte) {
-    const auto b = static_cast<uint8_t>(byte);
-    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
+    const char16_t code = Code(byte);
+    return SameInBoth(code) ? code : kHigh[code - 0x80];
 }
 
 std::u16string AnsiToUtf16(std::string_view bytes) {
     const size_t n = bytes.size();
     std::u16string out(n, u'\0');
     for (size_t i = 0; i < n; i += kBlock) {
-        if (n - i >= kBlock && ConvertAsciiBlock(bytes.data() + i, out.data() + i)) continue;
+        if (n - i >= kBlock && ConvertSameBlock(bytes.data() + i, out.data() + i)) continue;
         for (size_t k = i; k < std::min(i + kBlock, n); ++k) out[k] = AnsiToUtf16(bytes[k]);
     }
     return out;
@@ -78,7 +117,7 @@
     std::string out(n, '\0');
     size_t read = 0, write = 0;
     while (read < n) {
-        if (n - read >= kBlock && ConvertAsciiBlock(text.data() + read, out.data() + write)) {
+        if (n - read >= kBlock && ConvertSameBlock(text.data() + read, out.data() + write)) {
             read += kBlock;
             write += kBlock;
             continue;
